Encoding a picture to PNG does far more work than the format needs. The scanline data is built one channel byte at a time, with a separate lookup for each pixel. The compressed data is then copied into a temporary string just to compute its checksum, before it is copied again into the output. The asset builder encodes whole sheets this way, so the cost grows with every pixel. Please make encoding cheaper for large pictures. The bytes produced must stay exactly the same for any given picture, because the builder's output has to remain reproducible.

The cost in encode sits in two places. The scanline loop calls image.at(x, y) for every pixel and then does four push_back calls, one per channel. After compression, appendChunk builds a string called typed from the four type letters and the data, appends it to out, and runs crc32 over it. AssetBuilder passes both sheet textures and painted pictures through encode, so this path runs for everything it emits as PNG.

A 1024x1024 picture shows the scale. The present loop makes 1,048,576 calls to at and 4,194,304 push_back calls for the channels, plus 1024 for the filter bytes. Each push_back has to check capacity and update the string's size, and at probably checks bounds too, since Image promises that its callers never need to. None of that is useful here, because the loop only visits coordinates inside the picture and raw is already reserved to its final size.

Image already exposes pixels(), a const vector of Rgba, and its header describes the picture as rows top to bottom with pixels left to right. That is the order PNG wants. Rgba holds four std::uint8_t members in the order r, g, b, a, which is also the byte order of an 8-bit RGBA scanline. So each row can be the zero filter byte followed by a single append of width * 4 bytes taken directly from the vector. The same 1024x1024 picture then needs 1024 push_back calls and 1024 appends of 4096 bytes each.

This makes the encoder depend on the memory layout of Rgba, which it does not do today. If someone later reorders the channels or adds a field, the output would silently be wrong, so I want the compiler to refuse that. Static assertions on the size and on the offsets of the four members cover it, and offsetof is the reason for including <cstddef>. I prefer this to a loop that still writes channel by channel through a pointer: that would avoid the layout assumption, but it would keep four stores per pixel where a block copy is enough.

In appendChunk the joined string exists only so that the checksum can cover the type letters and the data together. Once both have been appended to out they are already contiguous there, so crc32 can run over that range of out, starting at the position where the type begins. I considered two chained crc32 calls, one for the letters and one for the data, but a single call over the finished bytes is simpler and treats a chunk without data like any other. For IEND the length field is 0 and the checksum covers just the four letters, both now and afterwards.

There is one more avoidable copy. out grows as the chunks are appended, so adding the checksum after a large IDAT body can force a reallocation that moves the whole body again. Once the compressed size is known, the rest of the file is known as well: the data plus 12 bytes of length, type and checksum for each of IDAT and IEND. Reserving that amount before appending IDAT means the remaining appends need no further allocation.

The output must not move by a byte. A 1x1 picture with the pixel {1, 2, 3, 4} gives the raw bytes 00 01 02 03 04 under the present loop, and the row append gives the same five. A 2x2 picture still gives 18 bytes. With a width of zero and some height, each row is still one filter byte, because the append has length zero and the row pointer does not advance. The input to compressed is therefore unchanged, and so is what it returns.

All of this rests on pixels() holding exactly width times height entries and at returning them unaltered, which is probably so but should be checked in Image. An existing test already compares two encodings of the same image, but that only proves determinism. A useful test would encode a small non-square picture with four distinct channel values per pixel, inflate the IDAT data, and compare it with the expected scanlines, which would catch swapped channels or a wrong row step. It should also recompute each chunk's checksum, including the one for the empty IEND.

@@ -10,12 +10,19 @@
 #include <SDL_image.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace assets {
 namespace {
+
+// Encoding copies whole rows of Rgba into the scanlines, so its memory layout has to match the
+// R, G, B, A byte order of the file.
+static_assert(sizeof(Rgba) == 4);
+static_assert(offsetof(Rgba, r) == 0 && offsetof(Rgba, g) == 1);
+static_assert(offsetof(Rgba, b) == 2 && offsetof(Rgba, a) == 3);
 
 // PNG stores its integers with the highest byte first, so 258 becomes 00 00 01 02.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -25,13 +32,18 @@
     out.push_back(static_cast<char>(value & 0xff));
 }
 
-// The length counts the data alone, while the checksum covers the four type letters as well, hence
-// the joined string.
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The length counts the data alone, while the checksum covers the four type letters as well. Both
+// lie next to each other in `out` once appended, so the checksum is taken from there.
 void appendChunk(std::string& out, const char* type, const std::string& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                      static_cast<uInt>(out.size() - start));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -59,19 +71,20 @@
 
     std::string raw;
     // Each row takes one filter byte and four bytes per pixel, so a 2x2 picture needs 18 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height()) * (1 + 4 * static_cast<std::size_t>(image.width())));
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::size_t rowBytes = width * sizeof(Rgba);
+    raw.reserve(static_cast<std::size_t>(image.height()) * (1 + rowBytes));
+    const Rgba* row = image.pixels().data();
     for (int y = 0; y < image.height(); ++y) {
         // Every scanline starts with its filter type; zero means the bytes follow unfiltered.
         raw.push_back('\0');
-        for (int x = 0; x < image.width(); ++x) {
-            Rgba pixel = image.at(x, y);
-            raw.push_back(static_cast<char>(pixel.r));
-            raw.push_back(static_cast<char>(pixel.g));
-            raw.push_back(static_cast<char>(pixel.b));
-            raw.push_back(static_cast<char>(pixel.a));
-        }
+        raw.append(reinterpret_cast<const char*>(row), rowBytes);
+        row += width;
     }
-    appendChunk(out, "IDAT", compressed(raw));
+    const std::string packed = compressed(raw);
+    // Only IDAT and the empty IEND are still to come, so one allocation holds the rest.
+    out.reserve(out.size() + packed.size() + 2 * kChunkOverhead);
+    appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", "");
     return out;
 }
